Several tests of the browse condition and the sort orders would still pass if the code under test were wrong. A skipped kinds filter is checked with no other filter set, so losing the rest of the condition would go unseen. Two queries with different texts are compared by condition alone, so dropping both texts would pass. A sort missing from the sort table is not noticed, and only one date kind name is read back. Make these tests fail in such cases, and keep every existing check, because listings, counts and trees all rely on these builders.

The weakness is in the tests and not, as far as I can tell, in the code they cover. Four checks state a rule in a comment or a case name but accept results that break the rule. I want each of them to fail when its rule is broken, while everything passes with the program as it stands.

The first case is the "kinds skipped" row. It sets kinds to Pdf, passes true for skip_kinds and expects "1 = 1" with no parameters. Nothing else is set in that query, so the row cannot tell a skip that leaves out the kinds from a skip that throws away the whole condition. Skipping the date is probably tested in the same way, with only a date set.

This matters because the header promises that skip_kinds leaves out the kinds filter and skip_date the date filter, and nothing more. The listing, the counts and the trees all build their statements from where_clause. A skip that lost the folder would give numbers for the wrong set of files, with no SQL error to reveal it.

Two new rows beside "kinds skipped" set the filter that the flag does not name. A date under skip_kinds must still give kDateMonth with "2024-12-01" twice, and a Pdf kind under skip_date must still give "1 = 1 AND kind IN (?)" with "pdf". They are cheap and fit the existing table, since each query still has one filter.

A separate test then covers skipping in a query with neighbours. It sets folder 7, the kinds Pdf and Word, the month 2024-12 and id 11. In the fixed order that the header documents, the folder comes before the kinds and the date, and the id comes after them. A skip that stopped building early would therefore lose the id, and one that started late would lose the folder.

Take a where_clause that returns "1 = 1" and no parameters whenever skip_kinds is true. The present "kinds skipped" row passes with it, because that is exactly what the row expects. In the new test the expected condition is the folder test, the month range and the id test, with the parameters 7, "2024-12-01", "2024-12-01" and 11. The wrong result matches neither the text nor the values, so the test fails.

Both tests compare a table of WhereCase entries, so I move the comparison loop into expect_cases and let both call it. The alternative is a second copy of the loop, which could drift from the first. The cost is that a failure now reports a line inside the helper, but the case name is still streamed into the message, and that name is what identifies the row.

The helper also checks that the number of question marks equals the number of parameters. For a correct table this follows from the two exact comparisons. It guards the table itself: if someone copies a wrong result into the expectations, a row whose text and values disagree in number still fails. Counting characters is sound here because the expected texts use a question mark only as a placeholder.

The second case is the comparison of queries a and b. Query b has a text with quotes, NEAR( and an asterisk, and the test only requires that the two conditions are equal. If where_clause ignored the text altogether, both would be "1 = 1 AND folder_id = ? AND kind IN (?)" and the check would pass. The parameters, which are supposed to carry the text, are never looked at.

Under the new lines that same wrong result has two parameters per query, and ASSERT_GT requires more than two, so it fails. The first two values must be 1 and "pdf" for a, and 99 and the stored word of Excel for b. The values after them must differ between the two queries, because the texts differ. I use ASSERT_GT rather than EXPECT_GT because the iterators that follow step two places into the vector and would be invalid on a shorter one.

I could pin the exact match expression and the LIKE patterns for b, which would be stronger. That depends on how a text is cut into terms and how quotes are escaped inside them, and I would be guessing at those rules. What the comment in the test promises is only that the text travels in the parameters, so I check that much and no more. For the folder and kind I can name exact values, and stored_word supplies the one for Excel.

The third case is the sort table. The loop tests only the sorts that have a row, so deleting the Relevance row, or adding a tenth sort without a row, leaves the test green. Before the loop I go through kSorts and require exactly one row for each value. Comparing sizes would be shorter, but a duplicated row could then hide a missing one. std::count_if needs <algorithm>, which I include along with <cstddef> for the return type of the placeholder count.

The fourth case is the reading of date kind names. Only "Created" is read back, so a date_kind_from_json that returned DateKind::Created for any input would pass. With the new lines "Modified" must give DateKind::Modified, "modified" in lower case must give no value, and each value of kDateKinds must survive the trip through json_name. The neighbouring order_by_clause check uses only the modified column, so I also pin date_column(DateKind::Created) to "created".

None of this changes what the program does, and no present check goes away: the table comparisons, the equality of the two conditions and the "Created" lookup all remain. The new expectations come from the header's contract, from condition texts that the tests already use and from the documented JSON names. They should therefore hold as the code stands, and a failure would point to a real disagreement between the builder and its header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
   Query q;
   q.kinds = std::move(kinds);
   return q;
+}
+
+// How many values a condition expects to be bound.
+std::size_t placeholder_count(const std::string& condition) {
+  return static_cast<std::size_t>(std::count(condition.begin(), condition.end(), '?'));
+}
+
+// Builds the condition of each case and compares its text and parameters with the expected ones.
+// The last check also guards the tables: a case whose text and parameters disagree in number is
+// wrong even when the code gives the same.
+void expect_cases(const std::vector<WhereCase>& cases) {
+  for (const auto& c : cases) {
+    const WhereClause got = where_clause(c.query, c.skip_kinds, c.skip_date);
+    EXPECT_EQ(got.condition, c.condition) << c.name;
+    EXPECT_EQ(got.params, c.params) << c.name;
+    EXPECT_EQ(placeholder_count(got.condition), got.params.size()) << c.name;
+  }
 }
 
 // Takes the length, the path and the length again. The character after the prefix must be a
@@ -109,6 +128,18 @@
        "1 = 1 AND kind IN (?, ?)",
        {std::string("rtf"), std::string("rtf")}},
       {"kinds skipped", with_kinds({DocKind::Pdf}), true, false, "1 = 1", {}},
+      {"date kept when kinds are skipped",
+       with_date({2024, 12, std::nullopt}),
+       true,
+       false,
+       kDateMonth,
+       {std::string("2024-12-01"), std::string("2024-12-01")}},
+      {"kinds kept when the date is skipped",
+       with_kinds({DocKind::Pdf}),
+       false,
+       true,
+       "1 = 1 AND kind IN (?)",
+       {std::string("pdf")}},
       {"month",
        with_date({2024, 12, std::nullopt}),
        false,
@@ -138,11 +169,38 @@
        "(files.name LIKE ? ESCAPE '\\'))",
        {std::string("\"tax\"*"), std::string("%tax%")}},
   };
-  for (const auto& c : cases) {
-    const WhereClause got = where_clause(c.query, c.skip_kinds, c.skip_date);
-    EXPECT_EQ(got.condition, c.condition) << c.name;
-    EXPECT_EQ(got.params, c.params) << c.name;
-  }
+  expect_cases(cases);
+}
+
+// Filters stand on both sides of the kinds and the date here. Whatever is skipped, the others must
+// keep their text, their parameters and their order.
+TEST(WhereClause, SkipLeavesOtherFilters) {
+  Query q = with_date({2024, 12, std::nullopt});
+  q.folder = 7;
+  q.kinds = {DocKind::Pdf, DocKind::Word};
+  q.id = 11;
+  const std::string folder = "1 = 1 AND folder_id = ?";
+  const std::string kinds = " AND kind IN (?, ?)";
+  // The month range without the "1 = 1" in front.
+  const std::string month = kDateMonth.substr(kNoFilter.size());
+  const std::string id = " AND id = ?";
+  const std::string first_day = "2024-12-01";
+  const std::vector<WhereCase> cases = {
+      {"kinds skipped among others",
+       q,
+       true,
+       false,
+       folder + month + id,
+       {std::int64_t{7}, first_day, first_day, std::int64_t{11}}},
+      {"date skipped among others",
+       q,
+       false,
+       true,
+       folder + kinds + id,
+       {std::int64_t{7}, std::string("pdf"), std::string("word"), std::int64_t{11}}},
+      {"both skipped", q, true, true, folder + id, {std::int64_t{7}, std::int64_t{11}}},
+  };
+  expect_cases(cases);
 }
 
 // The filters are set in another order than they appear in the condition, which shows that the
@@ -193,7 +251,22 @@
   Query b = with_text("\"NEAR(x\" y*");
   b.folder = 99;
   b.kinds = {DocKind::Excel};
-  EXPECT_EQ(where_clause(a, false, false).condition, where_clause(b, false, false).condition);
+  const WhereClause from_a = where_clause(a, false, false);
+  const WhereClause from_b = where_clause(b, false, false);
+  EXPECT_EQ(from_a.condition, from_b.condition);
+  // The conditions would be equal too if both texts were left out. The folder and the kind give the
+  // first two parameters, so the texts must give further ones, and different ones.
+  EXPECT_EQ(placeholder_count(from_a.condition), from_a.params.size());
+  EXPECT_EQ(placeholder_count(from_b.condition), from_b.params.size());
+  ASSERT_GT(from_a.params.size(), 2u);
+  ASSERT_GT(from_b.params.size(), 2u);
+  const Params first_a(from_a.params.begin(), from_a.params.begin() + 2);
+  const Params first_b(from_b.params.begin(), from_b.params.begin() + 2);
+  EXPECT_EQ(first_a, (Params{std::int64_t{1}, std::string("pdf")}));
+  EXPECT_EQ(first_b, (Params{std::int64_t{99}, std::string(stored_word(DocKind::Excel))}));
+  const Params text_a(from_a.params.begin() + 2, from_a.params.end());
+  const Params text_b(from_b.params.begin() + 2, from_b.params.end());
+  EXPECT_NE(text_a, text_b);
 }
 
 // Sorts by name, size or date end in path, which is unique, so files with equal values keep a
@@ -210,6 +283,12 @@
       {Sort::DateOldest, "created ASC, path"},
       {Sort::Relevance, "path"},
   };
+  // Every sort has exactly one row, so a new sort cannot go untested.
+  for (const Sort listed : kSorts) {
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [listed](const auto& row) { return row.first == listed; });
+    EXPECT_EQ(rows, 1) << json_name(listed);
+  }
   for (const auto& [sort, text] : cases) {
     EXPECT_EQ(order_by_clause(sort, "created"), text) << json_name(sort);
     // Each name must lead back to its own sort, so two sorts cannot share one.
@@ -220,6 +299,12 @@
   // Names are matched with their exact case; an unknown one gives no value, not a default sort.
   EXPECT_EQ(sort_from_json("pathaz"), std::nullopt);
   EXPECT_EQ(date_kind_from_json("Created"), DateKind::Created);
+  EXPECT_EQ(date_kind_from_json("Modified"), DateKind::Modified);
+  EXPECT_EQ(date_kind_from_json("modified"), std::nullopt);
+  for (const DateKind kind : kDateKinds) {
+    EXPECT_EQ(date_kind_from_json(json_name(kind)), kind) << json_name(kind);
+  }
+  EXPECT_EQ(date_column(DateKind::Created), "created");
 }
 
 } // namespace
